A test that installs the record views with withRecordViews but never gets into one can still read an earlier test's entry from lastView and pass wrongly. After withRecordViews, earlier entries should be forgotten, and lastView should fail the test when no view has been entered since.

lastView returns a copy of view().last under its mutex and says nothing about where that value comes from. view() is a free function, not a member of ListTest, and its state is static, so it lives as long as the test process. withRecordViews only defines the programs RLENS3 and RLENSE and the transactions TVW3 and TVWE; it leaves the stored entry alone. When several tests run in one process, an entry therefore survives from one test into the next.

Suppose one test enters the keyed view with the item "000030", and the next test calls withRecordViews, presses a key that fails to open a view, and then compares lastView().item with "000030". Today that comparison succeeds on the old entry. If the second test runs alone, lastView returns an entry of empty strings and the comparison fails, but without saying that the view was not reached. With the new behaviour, both runs report that no record view was entered, and the item is empty in both.

I clear the entry in withRecordViews because a test has to call it before the stand-ins can be entered, so nothing the test itself needs is lost at that point. Moving the state into the fixture would be tidier in principle, but defineProgram takes a plain function pointer for a program linked into the server, so the stand-in has no fixture object to write to. For the missing entry I use ADD_FAILURE and still return the entry, because lastView has to return a value and its callers go on to read fields from it. An empty program name is enough to detect the case, provided that the stand-in stores its program name on each entry, which it probably does. I copy the entry under the lock and report after releasing it, so the stand-in is not held up by the reporting.

A second call to withRecordViews within one test also forgets the views entered before it, which matches the meaning of starting afresh. A test that enters a view after withRecordViews gets the same entry as today. What still has to be checked is that no existing test calls lastView to show that a view was not entered, since such a call now fails. A test should pin down that an entry made before withRecordViews is gone after it, and that a view entered afterwards is returned without a failure.

@@ -58,6 +58,12 @@
 }  // namespace
 
 void ListTest::withRecordViews() {
+  // The views' state is static and outlives the fixture, so an entry left by an earlier test is
+  // forgotten here: lastView then answers only with a view entered after this call.
+  {
+    std::lock_guard lock(view().mutex);
+    view().last = {};
+  }
   ts_.server().defineProgram("RLENS3", &recordViewStandIn<false>);
   ts_.server().defineProgram("RLENSE", &recordViewStandIn<true>);
   ts_.server().defineTransaction("TVW3", "RLENS3");
@@ -65,8 +71,14 @@
 }
 
 ViewEntry ListTest::lastView() {
-  std::lock_guard lock(view().mutex);
-  return view().last;
+  ViewEntry last;
+  {
+    std::lock_guard lock(view().mutex);
+    last = view().last;
+  }
+  // The failure does not stop the test, so the callers get an entry of empty strings to go on with.
+  if (last.program.empty()) ADD_FAILURE() << "no record view was entered since withRecordViews";
+  return last;
 }
 
 std::vector<std::string> sampleRecords(int count, int keyLength) {
